`TextLines` wrongly applies its size limit to streams that do end. A stream whose unterminated last line ends exactly at `kStreamMax` loses that line and is reported as not ending. After a successful `seek()`, bytes read earlier still count, so rereading a stream can stop early. Hand out that last line without the error, and give reading a full allowance after each `seek()`, with the error possible again.

The limit in `TextLines` exists for streams that may never end, such as devices and pipes; regular files are not counted. `taken_` holds the number of bytes `read_line()` has read so far. When it reaches `kStreamMax` and the last byte was not a newline, `read_line()` prints the "did not end within" error, raises `taken_` once more so that the error is told once, and returns -1. The condition only shows that the allowance is used up. It does not show that the stream has more to give, because nothing looks at what follows.

`kStreamMax` is 256 MB, or 268435456 bytes. Take a pipe that delivers exactly that many bytes, the last five being a newline and "last". The loop stops after the final "t" with `taken_` equal to `kStreamMax`, so the present code reports a stream that did not end and drops "last". With the new lines, `read_line()` reads one more byte, gets EOF, falls through to the normal ending and returns 4 with "last" in `buf_`. If a byte does follow, it goes back with `ungetc`, and the error and the -1 are as before. If `n` is 0 and the next read gives EOF, the result is still -1, but without an error.

The second fault is in `seek()`. It repositions the stream, clears its error state and calls `clear()`, but leaves `taken_` alone. Suppose a seekable stream that is counted, probably a memory stream or a block device, holds 150 MB of non-blank lines. After one full pass and `seek(0)`, only 106 MB of allowance remain, so the second pass stops early with the error. If the limit was already reported, `seek()` returns true and yet `read_line()` keeps returning -1. Setting `taken_` to 0 after a successful `fseek` cures both. `attach()` already restarts the count in the same way, so the two ways of repositioning then agree. I considered starting the count from `at` instead, but a seek beyond 256 MB would then refuse lines that can be read today. A failed `fseek` returns earlier and leaves the count as it was.

Raising the limit or dropping the `c != '\n'` test would only move the first fault elsewhere, whereas one byte of lookahead answers the actual question. It has a cost: a pipe that delivers exactly the limit without a newline and then stays open makes the reader wait for the next byte or for the end. That seems acceptable, since reading any line from a pipe waits in the same way. An endless stream that can be repositioned may also be reported again after a `seek()`, because a new pass begins there. The "told once" rule still holds within a pass, since a count above `kStreamMax` returns -1 at once.

A test should feed a pipe exactly `kStreamMax` bytes with an unterminated last line and expect that line and no error. The same input with one more byte should still give the error, once. For `seek()`, a memory stream larger than half the limit, read twice, should give the same lines both times.

@@ -177,13 +177,19 @@
         taken_++;
         if (c == '\n') break;
     }
-    if (taken_ >= kStreamMax && c != '\n') {
-        if (taken_ == kStreamMax) {
+    if (taken_ > kStreamMax) return -1;  // told already
+    if (taken_ == kStreamMax && c != '\n') {
+        // The limit is reached without a line end. Only a byte after it
+        // tells that the stream goes on; when none follows, the stream
+        // ended right here and what was read is its last line.
+        const int beyond = getc_unlocked(f_);
+        if (beyond != EOF) {
+            std::ungetc(beyond, f_);
             MESS_print(M_ERROR, "%s did not end within %zu MB; it is read no further\n",
                        stream_name(fileno(f_)).c_str(), kStreamMax >> 20);
             taken_++;  // told once
+            return -1;
         }
-        return -1;
     }
     if (n == 0) return -1;
     buf_[n] = '\0';
@@ -263,6 +269,9 @@
 bool TextLines::seek(long at) {
     if (f_ == nullptr || at < 0 || std::fseek(f_, at, SEEK_SET) != 0) return false;
     std::clearerr(f_);
+    // The limit of a stream that is no regular file counts from here on,
+    // as after attach(): bytes read again are not counted twice.
+    taken_ = 0;
     clear();
     return true;
 }
